On the Windows console, the demo's window often does not get the size asked for. If the console starts with fewer rows or columns than the picture needs, the resize is refused without a word and part of the picture stays out of sight. The window should reach the requested size whatever screen buffer the console starts with. Where the display cannot hold that many cells in the current font, the window should become as large as it can, and be tried once more after square cells have been asked for. A console that accepts the size at once should get the same calls as today.

set_geometry makes two console calls and looks at the result of neither. It sends SetConsoleWindowInfo with the rectangle of the whole picture, then SetConsoleScreenBufferSize with the same size. That order suits a console whose screen buffer is already at least as large as the picture: the window moves to the top-left corner with the right size, and the buffer is then cut down to match it.

The order fails when the picture is larger than the present buffer. The console does not accept a window rectangle that reaches outside the screen buffer, so the first call returns FALSE and the window keeps its old size. The buffer call may then succeed, but nothing goes back to the window afterwards.

Take a console with an 80 by 25 buffer and window, and a request for 80 by 50. The present code sends the rectangle 0, 0, 79, 49, which is refused because row 49 lies outside a buffer of 25 rows. The buffer then becomes 80 by 50. The window still has 25 rows, so the lower half of the picture is written into the buffer but lies below the window's edge.

A mixed case is worse. With a buffer and window of 120 by 30 and the same request for 80 by 50, the window rectangle is refused for its height. The buffer call is refused as well, because a buffer may not be narrower than the window, which is still 120 columns wide. Both dimensions stay wrong. The first frame then also narrows console.region to what the buffer holds, and the comment on that field says that a narrowed region stays narrowed for every later frame.

Swapping the two calls is the obvious cheap answer, and I reject it. With the buffer first, 80 by 25 to 80 by 50 works, but any console whose window is larger than the picture in one dimension has its buffer call refused. It would also change the call order on the path that works today, and the tests record the calls that the back-end makes. Sending the window call a second time after the buffer call is not enough either: in the mixed case the buffer never changes, so the second window call is refused like the first.

What works in general is three steps. First the window shrinks to what both the picture and the present console have room for, then the buffer takes the picture's size, and then the window grows to the full size. For 120 by 30 to 80 by 50 this gives a window of 80 by 30, a buffer of 80 by 50 and finally a window of 80 by 50. For 80 by 25 to 80 by 50 the first step leaves the window at 80 by 25, the buffer grows, and the window follows it to 50 rows.

The bound for the first and last steps comes from GetConsoleScreenBufferInfo. Its dwMaximumWindowSize already takes the screen buffer, the font and the display into account, so one helper, resize_window_within_limits, serves both steps. It has to read the record anew each time, because the buffer call in between changes the bound. It reports success only if the console took the rectangle and that rectangle was the whole requested size.

The display is the second reason for a refusal. Suppose the request is 160 by 100 and the display holds only 60 rows in the console's first font. No order of calls can make that window 100 rows tall, but a window of 60 rows shows more than one left at its starting height, so the last step settles for the largest size allowed. The run goes on to ask for square 8 by 8 pixel cells, which are probably smaller than the first font's cells, and then the 100 rows may well fit.

That is why the requested size and a flag for a short window are kept in Console. app/run_demo.cpp calls set_geometry, then hide_cursor, then ask_for_square_cells, all before the first present, so ask_for_square_cells is the natural moment for another try. Only the window needs it, since the buffer has already been asked for its size. I cannot derive the size from console.region later, because the console writes back into that rectangle. If no square font is found, the retry simply arrives at the same largest window again, which does no harm.

I keep the successful path exactly as it is. When the first SetConsoleWindowInfo is accepted, the only other call is the same SetConsoleScreenBufferSize with the same size, and the flag is cleared, so ask_for_square_cells does nothing beyond select_square_font. The steps run only after a refusal. bench/present_throughput.cpp sets the geometry without asking for square cells; it gets the steps when it needs them and simply never reaches the later retry.

If GetConsoleScreenBufferInfo itself fails, the helper returns false without touching the window. The buffer call is still sent between the two attempts, so that console gets what it gets today: one refused window call and one buffer call. Nothing is reported to the caller, which fits an interface whose set_geometry returns void. set_geometry sets console.region to the whole picture and not the short window, because frames go into the screen buffer, and the buffer is what has to hold them.

One detail concerns std::min. windows.h can define min as a function-like macro, which would break a plain std::min(a, b). Writing std::min<SHORT>(a, b) avoids this, since the name is no longer followed directly by a parenthesis, and it also fixes the type to the one that COORD holds. The inclusive rectangle is now needed in two places, so the minus-one arithmetic moves into top_left_rectangle and is written only once.

Tests should pin down the call sequences. With an accepted first window call, there are exactly the window call and the buffer call, in that order. With that call refused on a 120 by 30 console and a request for 80 by 50, the following window rectangles end at 79, 29 and then at 79, 49, with the buffer call between them. A third case keeps the reported maximum at 60 rows for a request of 100 and raises it before ask_for_square_cells, which should then send the full rectangle. Whether the recorder can already script a refusal and a changing maximum still has to be checked.

@@ -1,12 +1,14 @@
 // The platform on the Windows console: each operation is one or a few console calls. The
 // demo's records have the layouts of the Windows ones, so the canvas is handed to the console
 // as it is, without a copy. The music goes through media command strings, the console's font
-// through square_font.cpp.
+// through square_font.cpp. A window that the console refuses to give its whole size at once is
+// brought there in steps.
 #include <windows.h>
 // windows.h leaves the multimedia interface out when WIN32_LEAN_AND_MEAN is set.
 #include <conio.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -42,6 +44,11 @@
     // Where frames go. The console writes back the rectangle it actually filled, so a region it
     // once narrowed stays narrowed for every later frame.
     SMALL_RECT region{};
+    // The size set_geometry was asked for, and whether the window still falls short of it. The
+    // display may hold fewer cells of the console's first font than of the square one, so a
+    // short window is tried again once the square font has been asked for.
+    COORD size{};
+    bool window_is_short = false;
     // Read when the cursor is hidden; both cursor steps send it with the visibility changed.
     CONSOLE_CURSOR_INFO cursor = USUAL_CURSOR;
 };
@@ -50,11 +57,48 @@
 
 COORD to_coord(Coord value) { return COORD{value.x, value.y}; }
 
+// The rectangle of `size` cells at the screen buffer's top-left corner; its right and bottom
+// are inclusive.
+SMALL_RECT top_left_rectangle(COORD size) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+}
+
+// The largest size that fits in both. The explicit type keeps std::min clear of the min macro
+// that windows.h may define.
+COORD common_size(COORD a, COORD b) {
+    return COORD{std::min<SHORT>(a.X, b.X), std::min<SHORT>(a.Y, b.Y)};
+}
+
+bool same_size(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
 void send_cursor(BOOL visible) {
     CONSOLE_CURSOR_INFO sent = console.cursor;
     sent.bVisible = visible;
     SetConsoleCursorInfo(console.output, &sent);
     windows_backend::note_cursor_hidden(visible == FALSE);
+}
+
+// Gives the window as much of console.size as the console has room for now: its screen buffer,
+// its font and the display together set the bound. True when that is the whole size.
+bool resize_window_within_limits() {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(console.output, &now) == FALSE) {
+        return false;
+    }
+    const COORD reachable = common_size(console.size, now.dwMaximumWindowSize);
+    const SMALL_RECT window = top_left_rectangle(reachable);
+    const bool resized = SetConsoleWindowInfo(console.output, TRUE, &window) != FALSE;
+    return resized && same_size(reachable, console.size);
+}
+
+// The window may never be larger than the screen buffer, nor the buffer smaller than the
+// window. So the window first shrinks to what the old and the new buffer both hold, then the
+// buffer takes its new size, then the window grows into it. True when the window got the whole
+// size.
+bool resize_in_steps() {
+    resize_window_within_limits();
+    SetConsoleScreenBufferSize(console.output, console.size);
+    return resize_window_within_limits();
 }
 
 // The error codes are ignored: without the file every command fails and the run is silent.
@@ -75,12 +119,17 @@
 void set_title(const char* title) { SetConsoleTitleA(title); }
 
 // The window rectangle first (TRUE: in absolute screen-buffer coordinates), then the screen
-// buffer of the same size.
+// buffer of the same size. The console refuses the rectangle when it reaches outside the
+// present screen buffer or is larger than the display can hold; then the steps take over.
 void set_geometry(Coord size) {
-    console.region =
-        SMALL_RECT{0, 0, static_cast<SHORT>(size.x - 1), static_cast<SHORT>(size.y - 1)};
-    SetConsoleWindowInfo(console.output, TRUE, &console.region);
-    SetConsoleScreenBufferSize(console.output, to_coord(size));
+    console.size = to_coord(size);
+    console.region = top_left_rectangle(console.size);
+    if (SetConsoleWindowInfo(console.output, TRUE, &console.region) == FALSE) {
+        console.window_is_short = !resize_in_steps();
+        return;
+    }
+    SetConsoleScreenBufferSize(console.output, console.size);
+    console.window_is_short = false;
 }
 
 // The cursor's size stays as read.
@@ -93,7 +142,13 @@
 
 void show_cursor() { send_cursor(TRUE); }
 
-void ask_for_square_cells() { select_square_font(); }
+// With smaller cells the display may have room for a window that was too large before.
+void ask_for_square_cells() {
+    select_square_font();
+    if (console.window_is_short) {
+        console.window_is_short = !resize_window_within_limits();
+    }
+}
 
 void present(const CharInfo* cells, Coord size) {
     WriteConsoleOutputA(console.output, reinterpret_cast<const CHAR_INFO*>(cells), to_coord(size),
